The address tests cover a running instance's socket and its clean end, but not what a killed instance leaves behind. Please cover a leftover socket in the runtime folder, on a short path and on one longer than a socket address: a knock there fails, and the next first instance listens at that path again. Also pin where a later start looks when the path holds nothing, a leftover socket, a file, a folder or another user's socket, and before, during and after an instance's run. A runtime folder that is really a file must send the instance to the abstract name. These rules decide whether a start after a crash works.

The checks I start from follow an instance that behaves well. It listens at the first address, a knock with a timeout of 5000 ms reaches it, and after server.close() the socket file is gone. A second listener that comes while the first one runs is turned away, with "(a running process listens there)" as the reason. Neither sequence leaves a socket behind with no process at it.

That leftover is the ordinary result of a kill. A process that dies without closing its server does not unlink the socket file, so the next start finds a socket of its own user in the runtime folder where nobody listens. The declaration of knockAtInstance describes exactly this state as a killed instance's socket, so the program knows about it, and the tests should too.

The two cases pull against each other. A live socket must not be replaced, and a dead one should be, or each start after a crash would be pushed to the abstract name. If a future change made listen() treat any existing socket as live, the live-socket checks would still pass. I therefore want the dead case beside the live one, with the same two folder lengths of 3 and 200.

To make the leftover I considered closing a QLocalServer, but the existing check after server.close() shows that a clean close removes the file, which is the opposite of what I need. Starting and killing a child process would be realistic but slow, and it brings timing into the test. A plain AF_UNIX socket that is bound, set to listen and then closed gives the same state, because close() leaves the file in place.

The long path needs care. With a temp folder such as /tmp/vr-abc123, which is 14 characters, a 200-letter folder brings the path to 216 characters before the socket's name even begins. The header gives 107 bytes as the limit of a socket address, so bind() cannot take that path directly. I bind at a short name, dead, directly in the temp folder, and rename the file to its final place. Both are under one temporary folder, so the rename stays on one filesystem, and a renamed socket is still the same socket.

The alternative is to bind through an opened folder under /proc/self/fd, which the header says the program does itself. I prefer not to repeat the program's own technique in its test, since an error in the idea would then sit on both sides. The helper still checks that the short path fits into sun_path and returns false otherwise, so a strange setup fails visibly instead of binding a cut-off name.

For the dead socket, the test first expects a knock to return false. It then expects listen() to return addresses.first() with an empty failures list. The empty list matters as much as the address, because it shows that the path was taken without complaint. After that, instanceAddress() names the path, a knock succeeds, and the server really has a pending connection, so the socket at the path is the new one and not the leftover.

The second gap is where a later start looks. The header says instanceAddress() gives the runtime-folder path when a socket of this user's sits there, and otherwise the last place. The present sequence only asks this while the server is listening, when the answer is addresses.first(). A version that returned the first address unconditionally would pass that check. Asking before listen() and again after close(), with addresses.last() expected both times, rules it out.

A small table then fixes the rule for what can sit at the path. Nothing, a file or a folder sends the later start to the abstract name, and so does another user's socket. A dead socket of our own keeps the path as the answer, because the rule asks for a socket of this user's, not for a live one. With /tmp/vr-abc123 as the runtime folder and a leftover socket in it, the expected value is the path beginning with /tmp/vr-abc123/. With an empty file of the same name, it is the address that begins with "@".

The row with another user's socket needs a chown to 65534, which works only for root. Where it fails, the row is skipped with a message that says why, so an ordinary user's run neither fails nor pretends to have checked it. I do not state what listen() does with such a socket, because the header does not settle that and root could behave differently from a normal user.

The third gap is a runtime folder that cannot hold a socket at all. A missing folder is a weak example, since something might create it, and a folder with its permissions removed does not stop root. A regular file in the place of the folder fails for any user. There listen() should return addresses.last(), with exactly one failure that begins with addresses.first(). I check only the beginning, because the wording of the reason is not promised anywhere. A knock at the abstract name then shows that the fallback is usable.

In the live-socket case, I add two checks after the running server has received its connection. instanceAddress() must still name the first address, so later starts keep finding the running instance and not the second listener. The second server must have no pending connection, which shows that the knock went to one listener only. That check comes after QTRY_VERIFY because the event loop has run by then if it was needed, so it is not merely looking too early.

The failing knocks use SingleApplication::kConnectTimeoutMs, which is 100, while the successful ones keep 5000. Nobody answers at a missing or dead socket, so a long wait gains nothing there, whereas a loaded machine may need the longer time to take a real connection. I knock at the abstract name in just one test, because its name depends on the temp folder and not on the runtime folder, and the cases would otherwise share one address.

Each new test has its own QTemporaryDir and sets XDG_RUNTIME_DIR through ScopedEnv, so nothing remains for the next one. The servers are declared after the folder and are destroyed before it. Beyond the tests I need only the socket headers and the C headers for rename and memcpy, along with an opening comment that also mentions leftovers. The expectations rest on the declared behaviour of listen(), knock() and instanceAddress(), and the replacement of a dead socket is the one I infer from the knock's description, so it is the first to look at if a check fails.

@@ -1,6 +1,7 @@
 // Where the first instance listens and a later start looks for it: the
 // runtime folders, named for the user the machine knows, the socket names,
-// whatever the folders' lengths, and the runtime folder the toolkit is given.
+// whatever the folders' lengths, the runtime folder the toolkit is given, and
+// what a killed instance (or anything else) left where the socket goes.
 
 #include "instance/instanceaddresses.h"
 #include "instance/instanceuser.h"
@@ -12,8 +13,13 @@
 #include <QtNetwork/QLocalServer>
 #include <QtTest/QtTest>
 
+#include <cstdio>
+#include <cstring>
+
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class TestInstanceAddresses : public QObject
@@ -30,6 +36,11 @@
     void longSocketPathServes();
     void liveSocketNeverReplaced_data();
     void liveSocketNeverReplaced();
+    void deadSocketReplaced_data();
+    void deadSocketReplaced();
+    void laterStartLooksForSocket_data();
+    void laterStartLooksForSocket();
+    void unfitFolderPassedOver();
 
 private:
     QTemporaryDir sandbox;
@@ -66,6 +77,26 @@
     bool wasSet;
     QByteArray old;
 };
+
+// Leaves a socket at a path as a killed instance does: the file is there and
+// nobody listens. It is bound at a short path on the same filesystem and then
+// moved, as the path may be longer than a socket address.
+bool leaveDeadSocket(const QString &shortPath, const QString &path)
+{
+    const QByteArray bound = QFile::encodeName(shortPath);
+    sockaddr_un address = {};
+    if (size_t(bound.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bound.constData(), size_t(bound.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool left = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left && std::rename(bound.constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 QByteArray longPath(const QByteArray &under)
 {
@@ -268,6 +299,8 @@
     const QStringList addresses = InstanceAddresses::serverAddresses();
     QCOMPARE(addresses.size(), 2);
     QVERIFY(addresses.first().startsWith(folder + QLatin1Char('/')));
+    // No socket there yet: a later start looks at the abstract name.
+    QCOMPARE(InstanceAddresses::instanceAddress(), addresses.last());
     QLocalServer server;
     QStringList failures;
     QCOMPARE(InstanceAddresses::listen(&server, &failures), addresses.first());
@@ -278,6 +311,8 @@
     // Gone with the server, by its own path.
     server.close();
     QVERIFY(!QFileInfo::exists(addresses.first()));
+    QCOMPARE(InstanceAddresses::instanceAddress(), addresses.last());
+    QVERIFY(!InstanceAddresses::knock(addresses.first(), SingleApplication::kConnectTimeoutMs));
 }
 
 void TestInstanceAddresses::liveSocketNeverReplaced_data()
@@ -306,6 +341,97 @@
     // The running one still takes knocks at its path.
     QVERIFY(InstanceAddresses::knock(addresses.first(), 5000));
     QTRY_VERIFY(running.hasPendingConnections());
+    // Later starts go on finding it, not the second one.
+    QCOMPARE(InstanceAddresses::instanceAddress(), addresses.first());
+    QVERIFY(!second.hasPendingConnections());
+}
+
+void TestInstanceAddresses::deadSocketReplaced_data()
+{
+    QTest::addColumn<int>("folderLength"); ///< of the runtime folder's last name
+    QTest::newRow("short path") << 3;
+    QTest::newRow("path past a socket address") << 200;
+}
+
+void TestInstanceAddresses::deadSocketReplaced()
+{
+    // A killed instance leaves its socket behind: nobody takes a knock
+    // there, and the next first instance listens at that path again.
+    QFETCH(int, folderLength);
+    QTemporaryDir temp(QStringLiteral("/tmp/vr-XXXXXX"));
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path() + QLatin1Char('/') + QString(folderLength, QLatin1Char('d'));
+    QVERIFY(QDir().mkdir(folder));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    const QStringList addresses = InstanceAddresses::serverAddresses();
+    QCOMPARE(addresses.size(), 2);
+    QVERIFY(leaveDeadSocket(temp.filePath(QStringLiteral("dead")), addresses.first()));
+    QVERIFY(!InstanceAddresses::knock(addresses.first(), SingleApplication::kConnectTimeoutMs));
+    QLocalServer server;
+    QStringList failures;
+    QCOMPARE(InstanceAddresses::listen(&server, &failures), addresses.first());
+    QCOMPARE(failures, QStringList());
+    // The socket there is the new one.
+    QCOMPARE(InstanceAddresses::instanceAddress(), addresses.first());
+    QVERIFY(InstanceAddresses::knock(addresses.first(), 5000));
+    QTRY_VERIFY(server.hasPendingConnections());
+}
+
+void TestInstanceAddresses::laterStartLooksForSocket_data()
+{
+    QTest::addColumn<QString>("there"); ///< what is at the path in the runtime folder
+    QTest::addColumn<bool>("atPath");   ///< a later start looks there, else at the abstract name
+    QTest::newRow("nothing") << "nothing" << false;
+    QTest::newRow("a killed instance's socket") << "socket" << true;
+    QTest::newRow("a file") << "file" << false;
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("another user's socket") << "foreign" << false;
+}
+
+void TestInstanceAddresses::laterStartLooksForSocket()
+{
+    // Only a socket of this user's makes the path the place to look.
+    QFETCH(QString, there);
+    QFETCH(bool, atPath);
+    QTemporaryDir temp(QStringLiteral("/tmp/vr-XXXXXX"));
+    QVERIFY(temp.isValid());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
+    const QStringList addresses = InstanceAddresses::serverAddresses();
+    QCOMPARE(addresses.size(), 2);
+    const QString path = addresses.first();
+    if (there == QLatin1String("file")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (there == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (there != QLatin1String("nothing")) {
+        QVERIFY(leaveDeadSocket(temp.filePath(QStringLiteral("dead")), path));
+        if (there == QLatin1String("foreign") && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+            QSKIP("cannot give a socket to another user here (not root, or root of a user namespace)");
+    }
+    QCOMPARE(InstanceAddresses::instanceAddress(), atPath ? path : addresses.last());
+}
+
+void TestInstanceAddresses::unfitFolderPassedOver()
+{
+    // XDG_RUNTIME_DIR names a file, which holds no socket for any user: the
+    // instance listens at the abstract name, and says what failed.
+    QTemporaryDir temp(QStringLiteral("/tmp/vr-XXXXXX"));
+    QVERIFY(temp.isValid());
+    QFile file(temp.filePath(QStringLiteral("run")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(file.fileName()));
+    const QStringList addresses = InstanceAddresses::serverAddresses();
+    QCOMPARE(addresses.size(), 2);
+    QLocalServer server;
+    QStringList failures;
+    QCOMPARE(InstanceAddresses::listen(&server, &failures), addresses.last());
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures.first().startsWith(addresses.first()), qPrintable(failures.first()));
+    // A later start looks there too, and reaches it.
+    QCOMPARE(InstanceAddresses::instanceAddress(), addresses.last());
+    QVERIFY(InstanceAddresses::knock(addresses.last(), 5000));
+    QTRY_VERIFY(server.hasPendingConnections());
 }
 
 QTEST_GUILESS_MAIN(TestInstanceAddresses)
